The Query tests barely cover a query object that is used more than once. Nothing replaces a query's text, closes a query, runs a select a second time or reconnects under a query, although Query.h promises how these behave. A stale value or a leftover cursor would therefore go unnoticed. Please add coverage for these cases: names and values after the text is replaced, a select run again while rows are still unread, a run after closing the query, a run after its connection closes and reopens, and the values stored by a repeated insert. The existing checks must stay as they are.

The member comments in Query.h say more about reuse than the tests pin down. Replacing the text closes an open cursor and forgets bound values, execute() leaves a select before its first row, and close() ends the cursor but keeps the prepared text for the next execution. A connection that closes also takes its open cursors with it. These promises all concern the second use of one object, and that is where state can leak from one use to the next.

The present parameterNames() test shows the gap on a small scale. It builds a Query from the row's sql through the constructor and compares parameterNames() with the expected list. The route through setSql() is not exercised, so names left over from an earlier text would not be noticed. The rows already hold the difficult texts, so the cheapest useful step is to send the same rows through setSql() as well.

For that I build a second query on "SELECT :antigo", replace its text with the row's sql and compare both sql() and parameterNames(). Take the row "cast", with the text "SELECT x::text, :a". Today only the constructor is asked for its names, and it must give "a". With the addition, the replaced query must also give exactly "a", so a list that still held "antigo" would fail. Neither query is executed, which matters because some rows hold text that SQLite would refuse.

Names are only half of what setSql() promises, so the values and the cursor need a test that really executes. I start with "SELECT :valor, :antigo", bind 3 and 4, and move onto the row. Then I replace the text with "SELECT :valor + 1, :novo". The name valor stands in both texts on purpose, because a shared name is the one whose old value could survive without being noticed.

After the replacement, the cursor must be inactive, antigo must be unknown and refused by bind(), and the bound value of valor must be null. I then bind 7 and "x" and expect 8 and "x". If the old value 3 were still in use, the first column would be 4, so the result itself tells the two cases apart. The null check comes before the new bind, since afterwards it would prove nothing.

Running a select again deserves its own case, because the risk there is the cursor and not the text. I want a result with two rows, of which one is still unread when the second execution comes. The select returns :primeiro and :primeiro + 1, ordered by the first column. With 1 bound, the first run offers 1 and 2, and the test reads only the 1.

The second run binds 10 and must give 10, then 11, then the end. If the old cursor carried on, the next row would be 2. If only one occurrence of the name received the new value, one of the two rows would be wrong. The final check that next() returns false also makes sure that no row of the first run is appended to the second.

close() is simpler. A query on "SELECT :valor * 2" gives 8 for 4, is closed and must report that it is inactive. After binding 5 it must give 10. I bind the value again instead of relying on the old one, because the header says that the prepared text stays after close() but says nothing explicit there about the values. A test should not turn a guess into a requirement.

The reconnection case needs more care, since the fixture keeps one session in m_connection for the tests. Closing that session in the middle of the run would tie the other tests to a successful reopening, and a failure there would spread to tests that have nothing to do with it. I therefore open a separate database file and connection inside the test, in the same way as initTestCase() does. The connection is declared before the query, so the query is destroyed first and never refers to a connection that is gone.

In that test the connection closes while the query stands on a row. Connection.h says that open cursors bound to it close with it, so isActive() must be false at that point. After open(), the same object binds 6 and must return 7 from "SELECT :valor + 1", where the first run returned 6 for 5. This shows that the query prepares its text again on the new session and does not hold on to a statement of the old one.

For writes, reading the values back matters more than counting rows. One insert with a :numero parameter runs twice, with 5 and then 6, and the rows are read in order of NUMERO. If the second execution sent the first value again, the table would hold 5 and 5, and a count of two would still look right. The test expects 5, then 6, then no further row.

That insert writes to CLAUSULA_IN, and the comment above the class asks each writing test to use a key of its own. Since 90, 91 and 92 are taken, I use 93 and extend the comment to name it. The same comment says that all tests run on the session opened by initTestCase(), which stops being true once the reconnection test has its own. I correct that sentence and give the reason, so that nobody later moves the test back to the shared session.

I considered putting all of this into one long test of a query's life, but a failure early in it would hide everything after it. Separate slots with names that state the behaviour fit the existing list better, and each slot can fail alone. A data table would not help either, because the steps differ between the cases and not only the values.

No program code has to change, and the checks that exist today keep their expectations. The new expectations rest on what Query.h and Connection.h state and on plain arithmetic in SQLite. The one thing I take as probable is that the step which enables the role runs again without trouble on reopening. TestDatabase.h describes it as running each time the connection connects, so the reconnection test should pass as written.

@@ -15,8 +15,9 @@
 using r10::db::Query;
 using r10::test::TestDatabase;
 
-// All tests run on the one session opened by initTestCase. Those that write to CLAUSULA_IN each
-// use their own CHAVE, 90, 91 or 92, so the rows of one don't change what another counts. A new
+// The tests run on the one session opened by initTestCase, except queryRunsAgainAfterReconnecting:
+// it closes its connection, so it opens one of its own. Those that write to CLAUSULA_IN each use
+// their own CHAVE, 90, 91, 92 or 93, so the rows of one don't change what another counts. A new
 // test that writes needs a key of its own.
 class QueryTest : public QObject {
     Q_OBJECT
@@ -29,12 +30,17 @@
     void quotedTextAndCommentsReachTheDatabaseUnchanged_data();
     void quotedTextAndCommentsReachTheDatabaseUnchanged();
     void unknownParameterIsAnError();
+    void replacedTextForgetsNamesAndValues();
     void batchValuesNameEveryParameterOnce_data();
     void batchValuesNameEveryParameterOnce();
     void valuesTravelInTheHostDatabaseForms_data();
     void valuesTravelInTheHostDatabaseForms();
     void everyExecutionCountsOneStatement();
+    void insertRunsAgainWithNewValues();
     void columnsByNameInAnyCase();
+    void executingAgainStartsANewCursor();
+    void closedQueryRunsAgain();
+    void queryRunsAgainAfterReconnecting();
     void databaseErrorCarriesTheDatabaseText();
 
 private:
@@ -88,6 +94,11 @@
     // refuse, such as the BEGIN block.
     Query query(*m_connection, sql);
     QCOMPARE(query.parameterNames(), names);
+    // A text given later is read by the same rules and keeps no name of the text before it.
+    Query replaced(*m_connection, QStringLiteral("SELECT :antigo"));
+    replaced.setSql(sql);
+    QCOMPARE(replaced.sql(), sql);
+    QCOMPARE(replaced.parameterNames(), names);
 }
 
 // Binding by name has to reach every place where the name occurs. With 3 in both places the first
@@ -136,6 +147,30 @@
     // that is not there.
     Query query(*m_connection, QStringLiteral("SELECT 1 /* :escondido */"));
     QVERIFY_THROWS_EXCEPTION(r10::Error, query.bind(QStringLiteral("escondido"), 1));
+}
+
+// Both texts have the parameter valor. Its old value 3 must not survive the replacement, or the
+// first column would be 4 and not 8.
+void QueryTest::replacedTextForgetsNamesAndValues() {
+    Query query(*m_connection, QStringLiteral("SELECT :valor, :antigo"));
+    query.bind(QStringLiteral("valor"), 3);
+    query.bind(QStringLiteral("antigo"), 4);
+    query.execute();
+    QVERIFY(query.next());
+    QVERIFY(query.isActive());
+
+    query.setSql(QStringLiteral("SELECT :valor + 1, :novo"));
+    QVERIFY(!query.isActive());
+    QVERIFY(!query.hasParameter(QStringLiteral("antigo")));
+    QVERIFY_THROWS_EXCEPTION(r10::Error, query.bind(QStringLiteral("antigo"), 4));
+    QVERIFY(query.boundValue(QStringLiteral("valor")).isNull());
+
+    query.bind(QStringLiteral("valor"), 7);
+    query.bind(QStringLiteral("novo"), QStringLiteral("x"));
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 8);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("x"));
 }
 
 // Each row breaks one rule and keeps the others, so the message can be tied to its cause. The
@@ -239,6 +274,25 @@
     QCOMPARE(m_connection->statementsExecuted() - before, quint64(3));
 }
 
+// The values are read back, because a second run that sent the first value again would still store
+// two rows.
+void QueryTest::insertRunsAgainWithNewValues() {
+    Query insert(*m_connection,
+                 QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (93, :numero)"));
+    insert.bind(QStringLiteral("numero"), 5);
+    insert.execute();
+    insert.bind(QStringLiteral("numero"), 6);
+    insert.execute();
+    Query read(*m_connection,
+               QStringLiteral("SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 93 ORDER BY NUMERO"));
+    read.execute();
+    QVERIFY(read.next());
+    QCOMPARE(read.value(0).toInt(), 5);
+    QVERIFY(read.next());
+    QCOMPARE(read.value(0).toInt(), 6);
+    QVERIFY(!read.next());
+}
+
 void QueryTest::columnsByNameInAnyCase() {
     Query query(*m_connection, QStringLiteral("SELECT 5 AS Quantidade"));
     query.execute();
@@ -246,6 +300,60 @@
     QCOMPARE(query.value(QStringLiteral("QUANTIDADE")).toInt(), 5);
     // A column that is not in the result throws, so a mistyped name can't pass for a null value.
     QVERIFY_THROWS_EXCEPTION(r10::Error, query.value(QStringLiteral("OUTRA")));
+}
+
+// The first run leaves its second row, 2, unread. The second run must not go on to it.
+void QueryTest::executingAgainStartsANewCursor() {
+    Query query(*m_connection,
+                QStringLiteral("SELECT :primeiro AS N UNION ALL SELECT :primeiro + 1 ORDER BY 1"));
+    query.bind(QStringLiteral("primeiro"), 1);
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+
+    query.bind(QStringLiteral("primeiro"), 10);
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 10);
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 11);
+    QVERIFY(!query.next());
+}
+
+void QueryTest::closedQueryRunsAgain() {
+    Query query(*m_connection, QStringLiteral("SELECT :valor * 2"));
+    query.bind(QStringLiteral("valor"), 4);
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 8);
+
+    query.close();
+    QVERIFY(!query.isActive());
+    query.bind(QStringLiteral("valor"), 5);
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 10);
+}
+
+// The connection closes while the query stands on a row. The cursor ends with it, and the same
+// query works on the next session.
+void QueryTest::queryRunsAgainAfterReconnecting() {
+    const std::unique_ptr<Connection> connection =
+        TestDatabase(r10::test::scratchPath(QStringLiteral("query_reconnect.db")))
+            .open(QStringLiteral("query_reconnect"));
+    Query query(*connection, QStringLiteral("SELECT :valor + 1"));
+    query.bind(QStringLiteral("valor"), 5);
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 6);
+
+    connection->close();
+    QVERIFY(!query.isActive());
+    connection->open();
+    query.bind(QStringLiteral("valor"), 6);
+    query.execute();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 7);
 }
 
 // Checks that databaseText() gives the database's message alone. It is compared whole, so a prefix
